The tests of the data appended to the uninstaller mostly check values well inside the format's limits, or only the refused side of a limit. No case covers a text that just fits, a window class or registry key that is too long, a name with as many versions as its count byte holds, or the largest payload a footer may announce. Please cover these limits, including cuts at every length of sample payloads, and names that follow a long run of versions in the removal check. An off-by-one or a sign mistake there should fail a test.

The payload format is made of limits: a capacity for each text, one byte for a name's version count, and four bytes for each size and CRC. The present cases touch these limits unevenly. In `MalformedPayloadsAreRefused`, three texts are made one character too long: the product ID, the group name and the first name. The window class and the two registry keys have no such case there, although each is copied into a buffer of its own.

The refused side alone also says little about where a limit lies. A group name of 32 characters must be refused, because it needs 33 bytes with its terminator. A parser that already refuses 31 characters would pass that case as well. So I want both sides: capacity minus one is accepted and copied whole, and a length equal to the capacity is refused.

I put the capacities into one table, `TEXT_CAPACITIES`, indexed like the texts that `Payload` takes, with the first name as the last entry. It uses the constants from `text/strings.h`, which also size the arrays in `UninstallData`. If a capacity changes, both sides of the test move with it. A `static_assert` ties the length of the table to `FIELD_COUNT + 1`.

With that table, the three handwritten blocks for overlong texts become one loop over six texts. It still refuses a product ID of 4 characters, a group name of 32 and a first name of 260, so no check is lost; only the filler letters differ. It adds a window class of 32 characters, an install-location key of 260 and an uninstall key of 512. A last name of 260 characters gets its own case, because a parser could check only the first name and still pass the loop.

The accepting side is a new test, `TextsThatJustFitAreTakenWhole`. It gives each field and the first name its greatest length and a letter of its own, from 'a' to 'f', so a text that runs into its neighbour is visible in the comparison. It then parses `kGood` into the same `UninstallData`. This shows that the shorter texts replace the long ones and nothing of the old content is read as part of them.

The version count is the next limit. The existing malformed cases use a count of 2, and a byte of 2 reads the same whether `char` is signed or not. A count of 255 does not: read as a signed `char` it is -1, and a walk that multiplies it by the version size would step backwards. I therefore want a name with `UNINSTALL_MAX_VERSIONS` versions, followed by other names that the walk must still find.

`MostVersions` builds that list with sizes from 1000 to 1254 and CRCs from 0x80000000 upwards, so the top bit of each CRC is set. For the first entry, size 1000 with CRC 0x80000000 must match, while size 1000 with 0x80000001 must not, since that CRC belongs to size 1001. Sizes 999 and 1255 must not match at all. Together these checks cover the first and last entries and the pairing of size with CRC throughout the list.

The second name in that test carries the extreme values of a single version: size 0 with CRC 0, and 0xFFFFFFFF for both. An empty file that is listed is a version like any other. The size parameter of `IsUninstallVersion` has 64 bits, so a stored 0xFFFFFFFF that is wrongly sign-extended would become `UINT64_MAX`. The test expects the 32-bit value to match and `UINT64_MAX` not to match.

The footer table has a similar gap. It refuses `UNINSTALL_MAX_PAYLOAD + 1` but never shows that `UNINSTALL_MAX_PAYLOAD` itself is accepted, so I add that row. I also add a file that consists of the footer alone, where an announced payload of 1 byte gives 0, and a file one byte longer, where the same footer gives 1.

Two more footer rows concern how the numbers are read. A size of 0x0A0B0C has three different bytes and stays below the maximum payload, so a wrong byte order cannot give the same value. A file of 2^32 + 11 bytes has 11 in its low 32 bits, and the present table already expects 0 for a file of 11 bytes. The new row expects 100 for the large file, which fails if the file size is cut to 32 bits.

For truncated payloads, the present cases are a few cuts at chosen depths. I keep them, because their names explain what each one hits, and add cuts at every length from 1 up to one byte short of the whole, for a payload without versions and for one with them. None of these pieces can be valid. If the parser accepted one, it would have found the end of the list at that cut, and the whole payload would then have bytes behind its list and would be refused.

There is a useful side effect of using `std::string` for the pieces: its own terminator stands directly behind each cut. A parser that looks one byte past the given size would find a zero there and might accept the piece. I start at 1 and not 0, because a payload size of 0 already means that there is no payload. Another malformed case states a count of 255 with only one zero byte behind it, which must be refused.

`CheckUninstallData` also walks the names, and the present test for it passes no versions at all to `Payload`. I extend it with 255 versions behind the first name and, behind a second name, one version whose bytes spell a colon, a backslash and two dots. With usable names the result must be `UNINSTALL_DATA_OK`, so version bytes are not taken for names. With a backslash in the last name it must be `UNINSTALL_DATA_BAD_NAME`, so the walk really reaches that name.

I considered covering the version walk inside `VersionsOfEachName`, but its short table is easy to read and a generated list of 255 entries would bury it. A separate test keeps a failure specific. All expectations follow from the declared capacities, the described format and the cases already present, so I expect the program to pass them as it stands, though the full test suite still has to be run.

@@ -68,6 +68,21 @@
                                         "SOFTWARE\\Uninstall\\Kelmora Notes", "KNotes.exe", "NotesEd.dll",
                                         "UnInst.exe", ""};
 
+// What each text may take with its terminator, by its index in Payload's texts; the last entry is
+// the first name's and holds for every name.
+constexpr size_t TEXT_CAPACITIES[] = {PRODUCT_ID_CAPACITY, FIELD_CAPACITY,     FIELD_CAPACITY,
+                                      PATH_CAPACITY,       LONG_PATH_CAPACITY, PATH_CAPACITY};
+static_assert(sizeof(TEXT_CAPACITIES) / sizeof(TEXT_CAPACITIES[0]) == FIELD_COUNT + 1,
+              "one capacity per field, and the names'");
+
+// As many versions as the count byte can say, with sizes from 1000 on and CRCs whose top bit is
+// set; no two share a size or a CRC.
+std::vector<Version> MostVersions() {
+    std::vector<Version> versions;
+    for (uint32_t i = 0; i < UNINSTALL_MAX_VERSIONS; ++i) versions.push_back({1000 + i, 0x80000000u + i});
+    return versions;
+}
+
 }  // namespace
 
 // A result of 0 stands for no usable payload, so a footer announcing 0 bytes and one with a
@@ -87,6 +102,11 @@
         {Footer(989), 1000, 0},                   // more than the file holds before the footer
         {Footer(100), 11, 0},                     // a file shorter than a footer
         {Footer(0), 1000, 0},
+        {Footer(1), UNINSTALL_FOOTER_SIZE, 0},    // a file that is all footer
+        {Footer(1), UNINSTALL_FOOTER_SIZE + 1, 1},
+        {Footer(0x0A0B0C), 1u << 24, 0x0A0B0C},   // three different bytes, low byte first
+        {Footer(100), (uint64_t{1} << 32) + 11, 100},  // not the file of 11 bytes its low half says
+        {Footer(UNINSTALL_MAX_PAYLOAD), 1u << 24, UNINSTALL_MAX_PAYLOAD},
         {Footer(UNINSTALL_MAX_PAYLOAD + 1), 1u << 24, 0},
         {Footer(100, "SKUNINS1"), 1000, 0},       // another format version: no versions of the files
         {Footer(100, "SKUNINS3"), 1000, 0},
@@ -157,6 +177,38 @@
     }
 }
 
+// The count byte at its highest: read as a signed char it would be -1, and the walk would step
+// back instead of on to the next name.
+TEST(UninstallData, ANameWithAsManyVersionsAsItsCountByteHolds) {
+    const std::vector<Version> most = MostVersions();
+    // The lowest and the highest values one version can hold.
+    const std::vector<Version> extremes = {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    const std::string payload = Payload(kGood, {most, extremes});
+    UninstallData data;
+    ASSERT_EQ(ParseUninstallPayload(payload.data(), static_cast<uint32_t>(payload.size()), &data), 1);
+    EXPECT_EQ(data.nameCount, 3u);
+    const char* first = data.names;
+    const char* second = NextUninstallName(first);
+    const char* last = NextUninstallName(second);
+    EXPECT_STREQ(second, kGood[6].c_str());
+    EXPECT_STREQ(last, kGood[7].c_str());
+    EXPECT_EQ(*NextUninstallName(last), '\0');
+    EXPECT_EQ(UninstallVersionCount(first), UNINSTALL_MAX_VERSIONS);
+    EXPECT_EQ(UninstallVersionCount(second), 2u);
+    for (const Version& v : most) {
+        EXPECT_TRUE(IsUninstallVersion(first, v.size, &v.crc)) << v.size;
+        // The CRC of the version behind it, or of none behind the last.
+        const uint32_t next = v.crc + 1;
+        EXPECT_FALSE(IsUninstallVersion(first, v.size, &next)) << v.size;
+    }
+    EXPECT_FALSE(IsUninstallVersion(first, most.front().size - 1, nullptr));
+    EXPECT_FALSE(IsUninstallVersion(first, most.back().size + 1, nullptr));
+    // A listed empty file is a version like any other.
+    for (const Version& v : extremes) EXPECT_TRUE(IsUninstallVersion(second, v.size, &v.crc)) << v.size;
+    // The highest size stays a 32-bit number and is not sign-extended.
+    EXPECT_FALSE(IsUninstallVersion(second, UINT64_MAX, nullptr));
+}
+
 TEST(UninstallData, PayloadGivesTheFieldsAndTheNames) {
     const std::string payload = Payload(kGood);
     UninstallData data;
@@ -182,8 +234,26 @@
     EXPECT_EQ(data.names[0], '\0');
 }
 
-// The cases are cuts at different depths, bytes left over, texts one character too long, and
-// version counts that the data does not back up. In each the parser must return 0.
+// The near side of the limits that MalformedPayloadsAreRefused oversteps by one character.
+TEST(UninstallData, TextsThatJustFitAreTakenWhole) {
+    std::vector<std::string> longest = kGood;
+    // Each text has a letter of its own, so one that runs into the next shows.
+    for (size_t i = 0; i <= FIELD_COUNT; ++i) longest[i] = std::string(TEXT_CAPACITIES[i] - 1, char('a' + i));
+    UninstallData data;
+    // The short texts go into the same data and must leave nothing of the long ones.
+    for (const std::vector<std::string>& texts : {longest, kGood}) {
+        const std::string payload = Payload(texts);
+        ASSERT_EQ(ParseUninstallPayload(payload.data(), static_cast<uint32_t>(payload.size()), &data), 1);
+        const char* const parsed[] = {data.productId,          data.groupName,    data.windowClass,
+                                      data.installLocationKey, data.uninstallKey, data.names};
+        for (size_t i = 0; i <= FIELD_COUNT; ++i) EXPECT_STREQ(parsed[i], texts[i].c_str()) << i;
+        EXPECT_EQ(data.nameCount, 3u);
+        EXPECT_STREQ(NextUninstallName(data.names), texts[6].c_str());
+    }
+}
+
+// The cases are cuts at every depth, bytes left over, texts one character too long, and version
+// counts that the data does not back up. In each the parser must return 0.
 TEST(UninstallData, MalformedPayloadsAreRefused) {
     std::vector<std::pair<std::string, std::string>> cases;
     const std::string good = Payload(kGood);
@@ -196,19 +266,18 @@
     // Ten bytes hold "KNO" with its zero byte and then "Kelmor", so the group name is left open.
     cases.push_back({"cut inside the fields", good.substr(0, 10)});
     cases.push_back({"bytes behind the list", good + "x"});
-    std::vector<std::string> texts = kGood;
-    texts[0] = "KNOT";  // a product ID of 4 characters
-    cases.push_back({"product ID too long", Payload(texts)});
-    texts = kGood;
-    // 32 characters need 33 bytes with the terminator, one more than FIELD_CAPACITY.
-    texts[1] = std::string(32, 'g');
-    cases.push_back({"group name too long", Payload(texts)});
-    texts = kGood;
-    // 260 characters need 261 bytes with the terminator, one more than PATH_CAPACITY.
-    texts[5] = std::string(260, 'n');
-    cases.push_back({"name longer than a path", Payload(texts)});
-    texts = kGood;
-    const std::string versioned = Payload(texts, {{{1, 2}, {3, 4}}});
+    // As many characters as the capacity need one byte more with the terminator: 4 for the product
+    // ID, 32 for the group and the class, 260 and 512 for the keys, 260 for the first name.
+    for (size_t i = 0; i <= FIELD_COUNT; ++i) {
+        std::vector<std::string> texts = kGood;
+        texts[i] = std::string(TEXT_CAPACITIES[i], 'g');
+        cases.push_back({"text " + std::to_string(i) + " too long", Payload(texts)});
+    }
+    // The limit holds for the names behind the first, too.
+    std::vector<std::string> longLast = kGood;
+    longLast[7] = std::string(PATH_CAPACITY, 'n');
+    cases.push_back({"last name too long", Payload(longLast)});
+    const std::string versioned = Payload(kGood, {{{1, 2}, {3, 4}}});
     // The second name starts where the first name's versions end, so its position marks that end
     // without counting bytes.
     const size_t versionsEnd = versioned.find("NotesEd.dll");
@@ -220,6 +289,16 @@
     cases.push_back({"a count of more versions than follow",
                      Payload({"", "", "", "", ""}) + std::string("a.txt\0\2", 7) + Little32(1) + Little32(2) +
                          std::string(1, '\0')});
+    // A count of 255 with a single zero byte behind it.
+    cases.push_back({"the highest count without its versions",
+                     Payload({"", "", "", "", ""}) + std::string("a.txt\0\xFF\0", 8)});
+    // Each shorter piece of a good payload, from one byte on. The string's own terminator stands
+    // right behind the cut, so a parser that looks past the size finds a zero byte there.
+    for (const std::string& whole : {good, versioned}) {
+        for (size_t size = 1; size < whole.size(); ++size)
+            cases.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes",
+                             whole.substr(0, size)});
+    }
     for (const auto& c : cases) {
         UninstallData data;
         EXPECT_EQ(ParseUninstallPayload(c.second.data(), static_cast<uint32_t>(c.second.size()), &data), 0)
@@ -296,6 +375,19 @@
     UninstallData data;
     ASSERT_EQ(ParseUninstallPayload(payload.data(), static_cast<uint32_t>(payload.size()), &data), 1);
     EXPECT_EQ(CheckUninstallData(&data), UNINSTALL_DATA_BAD_KEY);
+
+    // With versions between the names, the check steps over them whatever bytes they hold, and
+    // still reaches the last name. The low byte comes first, so each number below spells ":\..".
+    const std::vector<Version> pathBytes = {{0x2E2E5C3A, 0x2E2E5C3A}};
+    for (const bool usable : {true, false}) {
+        texts = good;
+        texts.insert(texts.begin() + 6, "ReadMe.txt");
+        if (!usable) texts[7] = "sub\\UnInst.exe";
+        const std::string versioned = Payload(texts, {MostVersions(), pathBytes});
+        ASSERT_EQ(ParseUninstallPayload(versioned.data(), static_cast<uint32_t>(versioned.size()), &data), 1);
+        EXPECT_EQ(data.nameCount, 3u);
+        EXPECT_EQ(CheckUninstallData(&data), usable ? UNINSTALL_DATA_OK : UNINSTALL_DATA_BAD_NAME);
+    }
 }
 
 TEST(UninstallRules, SameFolderFoldsCaseSeparatorsAndTrailingSeparators) {
